The sound asset tests stop at the first bad file. One unreadable MP3, one file missing from the manifest or one length column that is not a number ends the whole test, so the remaining files go unchecked and the next problem shows up only after the first is fixed. A bad length column does not even say which file it belongs to. One run should report such problems for all the files a test goes through, with the file name in each failure, including a narration page of the wrong kind. Existing checks and limits must stay as strict as they are.

These tests loop over asset files, and their value lies in telling me which files are off after the assets are regenerated. Four of the loops can stop early. The stream test uses ASSERT_TRUE on startsLikeMp3 and on the result of scan, and the loops over the two music files, the narration pages and the voice lines use ASSERT_NE on the result of find. A failing ASSERT returns from the test body, so everything after the first bad file is skipped.

The comment above the stream test says this openly: the ASSERT lines end the test because the stream is dereferenced right after them. The guard itself is needed, since dereferencing an empty optional or a null ManifestEntry pointer is undefined behaviour. What is not needed is for the guard to leave the test. It only has to skip the checks that depend on the missing value and move on to the next file.

There is a second way to stop early, and it is less visible. entry.number(0) calls std::stod on the first column after the file, and std::stod throws std::invalid_argument when no number can be read. The ranges loop calls it inside EXPECT_GE, so one entry with an empty length column throws out of the whole test. GoogleTest normally catches the exception and fails the test, but the failure carries the exception text and not entry.file, because the message after the macro is never reached.

I want one small helper for each thing that can be missing: the manifest entry, the length and the stream. Each helper records a non-fatal failure that names the file, and returns nullptr or an empty optional. The loop then tests the result and continues. This keeps the reporting in one place and makes the loops read alike: get the value, skip if there is none, check it.

An alternative is a void function per file that keeps the ASSERT lines, because a fatal assertion there would leave only that function. It works for the stream test, but the other three loops would each need a function of their own, and the std::stod exception would still pass straight through. Parameterised tests would also isolate the files, but they would rename the existing tests and read the manifest while tests are being registered, which is a bigger change than the problem calls for.

Take the voice line list as an example, and suppose that Story5_Tap_2.mp3 and Dove_Random.mp3 are both absent from the manifest. At present ASSERT_NE fails on Story5_Tap_2.mp3, the second name in the list, and the test returns, so neither the ten names after it nor Dove_Random.mp3 are looked at. With the lookup helper, both names are reported in the same run, and the kind of the other ten entries is still compared with "voice".

For the length, take a sound entry whose first column is the word "short". Today std::stod throws, and the voice and music ranges that follow are never visited. With the new helper the exception is caught as std::exception, the failure names the file and includes what(), and the loop goes on. Catching std::exception also covers std::out_of_range for a number that is too large. A column such as "2.5 s" still reads as 2.5, because std::stod accepts trailing text; I leave that behaviour as it is.

The counter in the stream test needs care. ++checked sits at the end of the loop body today, which is fine while every skipped file also ends the test. Once the loop continues past a bad file, a manifest with 71 MP3 entries and one broken stream would count 70, and EXPECT_GT(checked, 70) would fail as well, pointing at a manifest that is too small when it is not. I therefore count each MP3 entry before its checks. For a healthy set of assets the total is the same, and an empty manifest still fails the floor.

The order of the checks matters where one of them depends on a value that may be missing. In the stream test, the mono and sample rate checks come before the length is read, so a bad length column does not hide them. In the narration test I compare the character count of the paragraph before the seconds, for the same reason. The narration kind check also prints no file name today, so a wrong kind on one of the eight pages does not say which page it is; it should print the file like its neighbours.

None of the limits move. A stream for an entry of 2.89 seconds must still last between 2.89 and 3.09 seconds, the two music loops still need at least 10.0 seconds, and scan is still called only on bytes that pass startsLikeMp3. Each condition that was fatal still fails the test, because EXPECT_NE, EXPECT_TRUE and ADD_FAILURE all mark it as failed. The only difference is that execution continues.

With sound assets these tests should pass just as before, so a green run shows that nothing became stricter by accident. To confirm the new reporting, I would spoil two entries in a local copy of the manifest, one with a non-numeric length and one with a misspelt file name, and check that both are named in one run. The comment above the stream test also has to change, since its account of the ASSERT lines would no longer be true. The only new header is <exception>, for the catch clause; std::optional already comes in through Mp3Stream.h.

@@ -1,6 +1,8 @@
 // Sounds, music, voice lines and narration: whole MP3 streams, mono, as long as the manifest says.
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "AssetFolder.h"
 #include "Mp3Stream.h"
@@ -10,28 +12,57 @@
 // The encoder adds its start-up delay and pads the last frame.
 constexpr double encoderSlack = 0.2;
 
+// The helpers below report what is missing under the file's name and return an empty result, so
+// that a loop can skip to its next file instead of ending the test.
+
+const ManifestEntry* listed(const std::string& file) {
+    const ManifestEntry* entry = AssetFolder::manifest().find(file);
+    EXPECT_NE(entry, nullptr) << file << ": not in the manifest";
+    return entry;
+}
+
+// Number 0 of an entry, its length in seconds; number() throws when the column holds no number.
+std::optional<double> lengthOf(const ManifestEntry& entry) {
+    try {
+        return entry.number(0);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << entry.file << ": no length in seconds (" << error.what() << ")";
+        return std::nullopt;
+    }
+}
+
+std::optional<Mp3Stream> streamOf(const ManifestEntry& entry) {
+    const auto bytes = AssetFolder::bytes(entry.file);
+    if (!Mp3Stream::startsLikeMp3(bytes)) {
+        ADD_FAILURE() << entry.file << ": does not start like an MP3";
+        return std::nullopt;
+    }
+    const auto stream = Mp3Stream::scan(bytes);
+    EXPECT_TRUE(stream.has_value()) << entry.file << ": broken frames";
+    return stream;
+}
+
 }  // namespace
 
 // Takes each manifest entry that is an MP3, whatever its kind, so effects, music and narration
-// pass through the same checks. The ASSERT lines end the whole test at the first unreadable file
-// because the stream is dereferenced right after them; the EXPECT lines let the loop go on and
-// report every file that is off.
+// pass through the same checks. An unreadable file is reported and the loop goes on, so one run
+// names every file that is off.
 TEST(Sounds, AreMonoMp3StreamsOfTheirManifestLength) {
     int checked = 0;
     for (const auto& entry : AssetFolder::manifest().entries()) {
         if (!entry.isMp3()) continue;
-        const auto bytes = AssetFolder::bytes(entry.file);
-        ASSERT_TRUE(Mp3Stream::startsLikeMp3(bytes)) << entry.file;
-        const auto stream = Mp3Stream::scan(bytes);
-        ASSERT_TRUE(stream.has_value()) << entry.file << ": broken frames";
+        // Counted before the checks, so that a skipped file does not also upset the floor below.
+        ++checked;
+        const auto stream = streamOf(entry);
+        if (!stream) continue;
         EXPECT_TRUE(stream->mono()) << entry.file;
         EXPECT_TRUE(stream->sampleRate() == 22050 || stream->sampleRate() == 44100) << entry.file;
         // Number 0 of an entry is its length in seconds. A stream may run over it by encoderSlack
         // but may not fall short: an entry of 2.89 accepts 2.89 to 3.09.
-        const double seconds = entry.number(0);
-        EXPECT_GE(stream->seconds(), seconds) << entry.file;
-        EXPECT_LE(stream->seconds(), seconds + encoderSlack) << entry.file;
-        ++checked;
+        const auto seconds = lengthOf(entry);
+        if (!seconds) continue;
+        EXPECT_GE(stream->seconds(), *seconds) << entry.file;
+        EXPECT_LE(stream->seconds(), *seconds + encoderSlack) << entry.file;
     }
     // Without this floor an empty manifest would pass, since the loop would check nothing.
     EXPECT_GT(checked, 70);
@@ -46,13 +77,17 @@
     const Range ranges[] = {{"sound", 0.2, 2.5}, {"voice", 0.5, 3.0}, {"music", 4.0, 20.0}};
     for (const auto& range : ranges)
         for (const auto& entry : AssetFolder::manifest().ofKind(range.kind)) {
-            EXPECT_GE(entry.number(0), range.shortest) << entry.file;
-            EXPECT_LE(entry.number(0), range.longest) << entry.file;
+            const auto seconds = lengthOf(entry);
+            if (!seconds) continue;
+            EXPECT_GE(*seconds, range.shortest) << entry.file;
+            EXPECT_LE(*seconds, range.longest) << entry.file;
         }
     // These two are held to 10 s, well above the 4 s floor of the music range.
     for (const char* loop : {"mainscreenmusic.mp3", "levelscreenmusic.mp3"}) {
-        ASSERT_NE(AssetFolder::manifest().find(loop), nullptr) << loop;
-        EXPECT_GE(AssetFolder::manifest().find(loop)->number(0), 10.0) << loop;
+        const ManifestEntry* entry = listed(loop);
+        const auto seconds = entry ? lengthOf(*entry) : std::nullopt;
+        if (!seconds) continue;
+        EXPECT_GE(*seconds, 10.0) << loop;
     }
 }
 
@@ -66,11 +101,13 @@
                           {72, 6.91}, {114, 10.61}, {153, 15.01}, {69, 6.51}};
     for (int page = 0; page < 8; ++page) {
         const std::string file = "Zuriziradozuz_sound_" + std::to_string(page) + ".mp3";
-        const ManifestEntry* entry = AssetFolder::manifest().find(file);
-        ASSERT_NE(entry, nullptr) << file;
-        EXPECT_EQ(entry->kind, "narration");
-        EXPECT_DOUBLE_EQ(entry->number(0), pages[page].seconds) << file;
+        const ManifestEntry* entry = listed(file);
+        if (!entry) continue;
+        EXPECT_EQ(entry->kind, "narration") << file;
         EXPECT_EQ(int(entry->field(1).size()), pages[page].characters) << file;
+        const auto seconds = lengthOf(*entry);
+        if (!seconds) continue;
+        EXPECT_DOUBLE_EQ(*seconds, pages[page].seconds) << file;
     }
 }
 
@@ -78,8 +115,8 @@
     for (const char* file : {"Story5_Tap_1.mp3", "Story5_Tap_2.mp3", "Story5_Lipsing.mp3", "Story7_Tap.mp3",
                              "Rebbit_HI.mp3", "Rebbit_Tap.mp3", "Story6_Hugs_Stap_1.mp3", "Story6_Hugs_Stap_3.mp3",
                              "Story3_1_Tap_1.mp3", "Ant_Tap_1.mp3", "Dove_Jump.mp3", "Dove_Random.mp3"}) {
-        const ManifestEntry* entry = AssetFolder::manifest().find(file);
-        ASSERT_NE(entry, nullptr) << file;
+        const ManifestEntry* entry = listed(file);
+        if (!entry) continue;
         EXPECT_EQ(entry->kind, "voice") << file;
     }
 }
